`TfliteModel::parse` is one long function that reads operator codes, tensors, constant data, operators and graph ends in a single body, with the constant checks nested deep inside the tensor loop. It is hard to follow, and it can also give a misleading reason. After a failed read it goes on judging zeros and empty lists, so a damaged file may be refused for "data of the wrong size".

Split the work into separately readable stages. Whenever a read has failed, the reason should be "the model's tables are damaged". Which files are accepted, the resulting model and the reasons for intact tables must stay the same.

`TfliteModel::parse` does the whole job alone. It compares the signature, follows the root table, collects the operator codes, fetches the buffer list and the first subgraph, builds the tensors with their constant bytes, builds the operators, and finally reads the graph's inputs and outputs. The order is deliberate, because each part checks its indices against lists built earlier, but only the comment at the top of the file says so. The code shows no boundaries between the parts.

The deepest part is the constant data. It sits inside the tensor loop, under `if (bufferIndex != 0)`, then under either the offset branch or `if (!data.empty())`, with the error returns nested one level further. To see that a constant has to fill its shape exactly, I have to keep the loop, the buffer convention and the external-offset case in mind together.

There is also a real defect in how errors come out. `FlatBuffer` does not stop the caller when a read falls outside the file. It marks itself as failed and returns zero or an empty value, and the caller is expected to ask `ok()` later. Outside its loop conditions, `parse` asks once after the subgraph list is fetched and once more near the end. Between those two points its own checks run on whatever came back, and the first check that dislikes a substituted zero returns its own reason.

Take a float32 tensor, number 4, with shape [2, 3] and 24 bytes of data, in a file where the length of the shape vector is corrupted so that it runs past the end. The shape comes back empty, and an empty shape probably counts as one element. The size check then compares 24 bytes with 1 * 4 = 4 and returns "tensor 4 has data of the wrong size". The data is fine; the shape could not be read. With the new structure the same file gives "the model's tables are damaged".

The second example must not change. If the tables of that file are intact but the buffer holds 20 bytes, the check compares 20 with 6 * 4 = 24 and refuses the tensor. Every read has succeeded, so `ok()` still holds, and the reason remains "tensor 4 has data of the wrong size", both now and afterwards.

For the structure I want a small `ModelReader` in the anonymous namespace that owns what the parts share: the file's bytes, the error pointer, the `FlatBuffer`, the buffer list, the operator codes and the model being built. Free functions with a `FlatBuffer &` parameter would also work, but the tensor part alone would then need the reader, the bytes, the buffer list, the model and the error pointer. With shared members, each stage takes only the table it starts from. Plain member names suit a struct like this, since `TfliteModel` itself is written that way, and they let the reading code keep its present wording.

The stages are `readOpcodes`, `readTensors`, `readOperators` and `readEnds`, and `read` calls them in that order. `readOpcodes` returns nothing, because it has nothing to refuse: `read` checks `fb.ok()` and the number of subgraphs straight after it, as `parse` does today. The other three return bool and are joined with `&&`, so the first refusal ends the work.

The constant data moves into `readConstant`, which `readTensors` calls only for a buffer index other than 0. Out of the loop, an empty buffer can return early, which removes one level of nesting. The checks keep their order and their arithmetic. In particular, `size` is still compared with `bytes.size() - offset` and never added to `offset`, because the sum of two 64-bit values from the file could wrap around. An external buffer of size 0 still leaves the tensor without data.

`failure` currently returns an empty `std::optional<TfliteModel>`, which does not fit a stage that returns bool. If it returns false instead, every `return failure(error, ...)` can stay word for word as it is, and so can the reasons. A null `error` still just drops the text.

For the misleading reasons I see two ways. One is to ask `ok()` before each judgement, after the fields of a tensor, of a buffer and of an operator have been read. That scatters the same question over several places, and the next check somebody writes can easily forget it. The other is to let the stages judge as they do now and have `parse` look at the reader once they are done. If a read has failed, whatever the stages concluded rests on substituted values, so the damage replaces it. I choose the second way because one check then covers every stage.

That single check also takes over from the one at the end of the graph reading. The loops still stop quietly when the reader fails, and a stage may even return true at that point, but `parse` returns a model only if the reader is still ok and the stages have accepted the file. The set of accepted files is therefore the same as before. What differs is the reason for a file that was going to be refused anyway.

The signature check needs a closer look, because it runs before anything is read. Constructing the `FlatBuffer` reads nothing, so for a file shorter than eight bytes, or one with the wrong identifier, the reader is still ok and "not a TensorFlow Lite model (no TFL3 signature)" survives the final check. A model with intact tables and no subgraph also keeps its present answer, since `read` tests `subgraphs.length == 0` and gives the damaged-tables reason itself.

For callers the signature and the returned type stay as they are. Several of them pass the address of an error string and treat an empty result as refusal, which continues to work. On success `error` is not touched, since `failure` is called only on the refusing paths. The finished model is moved out of the reader, so the constants are not copied a second time.

A test should pin the reason in both directions. One case corrupts the length of a shape vector in a model whose tensor has constant data and expects the damaged-tables text. The other leaves the tables intact, makes a constant too short and expects the wrong-size text with the right tensor number. A file with external data whose offset lies past the end is a good third case, because those checks are the ones that move. Existing checks on truncated files probably expect only a refusal, and every such file is still refused.

@@ -1,10 +1,11 @@
 /*
  * Decodes a TensorFlow Lite flatbuffer into plain vectors of tensors and operators that later code
- * can walk without the file. TfliteModel::parse reads operator codes first, then tensors, then
- * operators, because each stage checks its indices against the lists built before it. The helpers
- * report nothing themselves: their loops stop once the reader is no longer ok, and parse turns
- * that into an error before it returns a model. Constant bytes are copied into the tensors, and
- * floats and ints later interpret them on request.
+ * can walk without the file. TfliteModel::parse runs the stages of ModelReader: operator codes
+ * first, then tensors, then operators, because each stage checks its indices against the lists
+ * built before it. A stage that refuses the model records the reason itself. A failed read is left
+ * to parse: the loops merely stop, and parse reports the damage in place of any reason that a
+ * stage has given. Constant bytes are copied into the tensors, and floats and ints later interpret
+ * them on request.
  */
 #include "platform/handpose/TfliteModel.h"
 
@@ -28,8 +29,8 @@
 // shape cannot ask for gigabytes.
 constexpr int64_t maxElements = int64_t(1) << 26;
 
-// The array holds five chars with its terminating zero, so the comparison in parse stops after
-// four.
+// The array holds five chars with its terminating zero, so the comparison in ModelReader::read
+// stops after four.
 constexpr char signature[] = "TFL3";
 
 // A failing reader ends the loop early and leaves a shortened list. The result therefore counts
@@ -133,14 +134,35 @@
     return (optional && index == -1) || (index >= 0 && size_t(index) < count);
 }
 
-// Lets parse record a reason and leave in a single return statement. A null `error` is allowed and
-// drops the reason.
-std::optional<TfliteModel> failure(std::string *error, std::string reason)
+// Lets a stage record a reason and leave in a single return statement, so the result is always
+// false. A null `error` is allowed and drops the reason.
+bool failure(std::string *error, std::string reason)
 {
     if (error)
         *error = std::move(reason);
-    return std::nullopt;
-}
+    return false;
+}
+
+// Reads one file into `result`. Each stage returns false once it has refused the model. After a
+// failed read a stage may still return true or give a reason that is beside the point, so whoever
+// calls read has to ask fb.ok() as well.
+struct ModelReader
+{
+    std::span<const uint8_t> bytes;
+    std::string *error;
+    FlatBuffer fb{bytes};
+    FlatBuffer::Vector buffers = {};
+    std::vector<int> opcodes = {};
+    TfliteModel result = {};
+
+    bool read();
+
+    void readOpcodes(FlatBuffer::Pos model);
+    bool readTensors(FlatBuffer::Pos graph);
+    bool readConstant(uint32_t index, uint32_t bufferIndex, int64_t elements, TfliteTensor &tensor);
+    bool readOperators(FlatBuffer::Pos graph);
+    bool readEnds(FlatBuffer::Pos graph);
+};
 
 } // namespace
 
@@ -159,19 +181,30 @@
     }
 }
 
-std::optional<TfliteModel> TfliteModel::parse(std::span<const uint8_t> bytes, std::string *error)
+namespace {
+
+bool ModelReader::read()
 {
     // The first four bytes of a flatbuffer hold the root offset and the next four its identifier,
     // so eight bytes must exist before the comparison may look at them.
     if (bytes.size() < 8 || !std::equal(signature, signature + 4, bytes.begin() + 4))
         return failure(error, "not a TensorFlow Lite model (no TFL3 signature)");
 
-    FlatBuffer fb(bytes);
     const FlatBuffer::Pos model = fb.root();
-
-    // One entry is stored per table, in file order, because operators refer to their code by its
-    // position in this list.
-    std::vector<int> opcodes;
+    readOpcodes(model);
+    buffers = fb.vector(model, ModelField::buffers, 4);
+    const FlatBuffer::Vector subgraphs = fb.vector(model, ModelField::subgraphs, 4);
+    // Checked before the first subgraph is fetched, so index 0 is known to exist.
+    if (!fb.ok() || subgraphs.length == 0)
+        return failure(error, "the model's tables are damaged");
+    const FlatBuffer::Pos graph = fb.tableAt(subgraphs, 0);
+    return readTensors(graph) && readOperators(graph) && readEnds(graph);
+}
+
+// One entry is stored per table, in file order, because operators refer to their code by its
+// position in this list.
+void ModelReader::readOpcodes(FlatBuffer::Pos model)
+{
     const FlatBuffer::Vector codes = fb.vector(model, ModelField::operatorCodes, 4);
     for (uint32_t i = 0; i < codes.length && fb.ok(); ++i) {
         const FlatBuffer::Pos code = fb.tableAt(codes, i);
@@ -180,15 +213,11 @@
         opcodes.push_back(std::max<int>(fb.scalar<int8_t>(code, OperatorCodeField::deprecatedBuiltinCode, 0),
                                         fb.scalar<int32_t>(code, OperatorCodeField::builtinCode, 0)));
     }
-
-    const FlatBuffer::Vector buffers = fb.vector(model, ModelField::buffers, 4);
-    const FlatBuffer::Vector subgraphs = fb.vector(model, ModelField::subgraphs, 4);
-    // Checked before the first subgraph is fetched, so index 0 is known to exist.
-    if (!fb.ok() || subgraphs.length == 0)
-        return failure(error, "the model's tables are damaged");
-    const FlatBuffer::Pos graph = fb.tableAt(subgraphs, 0);
-
-    TfliteModel result;
+}
+
+// Needs `buffers`, which hold the bytes of the constants.
+bool ModelReader::readTensors(FlatBuffer::Pos graph)
+{
     const FlatBuffer::Vector tensors = fb.vector(graph, SubGraphField::tensors, 4);
     for (uint32_t i = 0; i < tensors.length && fb.ok(); ++i) {
         const FlatBuffer::Pos t = fb.tableAt(tensors, i);
@@ -209,31 +238,43 @@
         // the buffer list is empty.
         if (bufferIndex >= buffers.length && bufferIndex != 0)
             return failure(error, "tensor " + std::to_string(i) + " refers to a missing buffer");
-        if (bufferIndex != 0) {
-            const FlatBuffer::Pos buffer = fb.tableAt(buffers, bufferIndex);
-            std::span<const uint8_t> data = fb.bytes(fb.vector(buffer, BufferField::data, 1), 1);
-            const uint64_t offset = fb.scalar<uint64_t>(buffer, BufferField::offset, 0);
-            const uint64_t size = fb.scalar<uint64_t>(buffer, BufferField::size, 0);
-            if (data.empty() && offset > 1) { // large models keep data after the flatbuffer
-                // The size is compared with what remains after the offset. Adding the two 64-bit
-                // values from the file instead could wrap around and pass.
-                if (offset > bytes.size() || size > bytes.size() - offset)
-                    return failure(error, "tensor " + std::to_string(i) + " has data outside the file");
-                data = bytes.subspan(offset, size);
-            }
-            if (!data.empty()) {
-                const size_t elementSize = tfliteElementSize(tensor.type);
-                // A constant must fill its shape exactly: a float32 tensor of shape [2, 3] needs 6
-                // * 4 = 24 bytes. floats and ints rely on this when they divide the byte count by
-                // the element size.
-                if (elementSize == 0 || data.size() != size_t(elements) * elementSize)
-                    return failure(error, "tensor " + std::to_string(i) + " has data of the wrong size");
-                // Copied, so the model stays usable after the caller's file bytes are gone.
-                tensor.data.assign(data.begin(), data.end());
-            }
-        }
+        if (bufferIndex != 0 && !readConstant(i, bufferIndex, elements, tensor))
+            return false;
         result.tensors.push_back(std::move(tensor));
     }
+    return true;
+}
+
+// Copies the bytes of a buffer into `tensor`, whose type must be set already. `index` is the
+// tensor's number and serves the error texts. A buffer without bytes leaves the tensor as it is.
+bool ModelReader::readConstant(uint32_t index, uint32_t bufferIndex, int64_t elements, TfliteTensor &tensor)
+{
+    const FlatBuffer::Pos buffer = fb.tableAt(buffers, bufferIndex);
+    std::span<const uint8_t> data = fb.bytes(fb.vector(buffer, BufferField::data, 1), 1);
+    const uint64_t offset = fb.scalar<uint64_t>(buffer, BufferField::offset, 0);
+    const uint64_t size = fb.scalar<uint64_t>(buffer, BufferField::size, 0);
+    if (data.empty() && offset > 1) { // large models keep data after the flatbuffer
+        // The size is compared with what remains after the offset. Adding the two 64-bit values
+        // from the file instead could wrap around and pass.
+        if (offset > bytes.size() || size > bytes.size() - offset)
+            return failure(error, "tensor " + std::to_string(index) + " has data outside the file");
+        data = bytes.subspan(offset, size);
+    }
+    if (data.empty())
+        return true;
+    const size_t elementSize = tfliteElementSize(tensor.type);
+    // A constant must fill its shape exactly: a float32 tensor of shape [2, 3] needs 6 * 4 = 24
+    // bytes. floats and ints rely on this when they divide the byte count by the element size.
+    if (elementSize == 0 || data.size() != size_t(elements) * elementSize)
+        return failure(error, "tensor " + std::to_string(index) + " has data of the wrong size");
+    // Copied, so the model stays usable after the caller's file bytes are gone.
+    tensor.data.assign(data.begin(), data.end());
+    return true;
+}
+
+// Needs the operator codes and the complete tensor list.
+bool ModelReader::readOperators(FlatBuffer::Pos graph)
+{
     const size_t tensorCount = result.tensors.size();
 
     const FlatBuffer::Vector ops = fb.vector(graph, SubGraphField::operators, 4);
@@ -257,13 +298,15 @@
         op.options = readOptions(fb, op.code, fb.table(o, OperatorField::builtinOptions));
         result.operators.push_back(std::move(op));
     }
-
+    return true;
+}
+
+// Reads which tensors the graph takes and gives, and refuses a graph that has nothing to run.
+bool ModelReader::readEnds(FlatBuffer::Pos graph)
+{
+    const size_t tensorCount = result.tensors.size();
     result.inputs = readInts(fb, graph, SubGraphField::inputs);
     result.outputs = readInts(fb, graph, SubGraphField::outputs);
-    // The loops above end quietly when the reader fails. Without this test a damaged file could
-    // pass as a model with fewer tensors or operators.
-    if (!fb.ok())
-        return failure(error, "the model's tables are damaged");
     for (int t : result.inputs)
         if (!validIndex(t, tensorCount, false))
             return failure(error, "the graph's inputs refer to a missing tensor");
@@ -272,7 +315,23 @@
             return failure(error, "the graph's outputs refer to a missing tensor");
     if (result.inputs.empty() || result.outputs.empty() || result.operators.empty())
         return failure(error, "the model has no graph to run");
-    return result;
+    return true;
+}
+
+} // namespace
+
+std::optional<TfliteModel> TfliteModel::parse(std::span<const uint8_t> bytes, std::string *error)
+{
+    ModelReader reader{bytes, error};
+    const bool accepted = reader.read();
+    // A failed read hands out zeros and empty lists, and the loops end quietly after it. A damaged
+    // file could therefore pass as a model with fewer tensors or operators, or be refused for a
+    // reason that only those zeros gave, so the damage overrides what the stages found.
+    if (!reader.fb.ok())
+        failure(error, "the model's tables are damaged");
+    else if (accepted)
+        return std::move(reader.result);
+    return std::nullopt;
 }
 
 // Looks for the values in the tensor itself, then in the operator that produces it. The second
